The fixed texts the interpreter watches for are tied to their ids only by position in a separate list. If a row is forgotten or two are swapped, the file still compiles, and the interpreter then reacts to the wrong text, or to every line. The run-error kinds have the same problem: they are spread over three parallel arrays, and their key texts are written out a second time. Each fixed text should be stated together with its id, each run-error kind should be described in one place, and a mismatch should stop the build. What the interpreter recognises and reports must stay exactly as it is.

The fixed watched texts live in two places that have to agree. The Watch enum gives the ids, starting with wTimeout and wMaxBrk, and kTexts gives the strings. The constructor walks kTexts and hands each string to m_scan.add, so a string's id is simply its position in the array. The comment above the enum states this rule, but nothing in the code enforces it. Anyone who adds a watch has to count down two lists of 34 entries and get the same place in both.

The worst mistake is a forgotten row. kTexts is declared with the size wFixedCount, so one string too many is a compile error, but one too few is not. The missing elements at the end become null pointers, and QByteArray built from a null pointer is empty. The scanner treats an empty text as found at position 0 of every line, because every text contains the empty text. So a forgotten row leads to a check that holds for every host line, and the compiler accepts it.

A row in the wrong place fails just as quietly. Suppose "DATE:" and "TIME:" change places in kTexts while the enum stays as it is. For the line "DATE: 2011-03-04 TIME: 10:20:30" the scanner then gives wDate the position 17 and wTime the position 0, although the right values are 0 and 17. Both ids are still present, so a test of presence alone does not notice. Only the code that uses the positions goes wrong, a long way from the cause.

The run errors repeat the pattern on a smaller scale. kRunErrorKeys, kRunErrorWatch and kRunErrorKeyWatch are three arrays of three elements, and index k must mean the same kind in all of them. In addition, "MAX BRK FILES", "FAC STATUS" and "ATTEMPT" are spelled out in kRunErrorKeys although kTexts already holds exactly these strings. The loops then use a bare 3, which is the number of kinds but does not say so.

That second spelling matters, because appendRunError combines the two sources. It asks runErrorsContain with the string from kRunErrorKeys, and then it asks contains with the id from kRunErrorKeyWatch. If somebody corrects the wording in only one of the lists, these two questions are about different texts, and the remembered answer in m_runErrorsKnown no longer matches what a search of m_runErrors would say. Having one spelling removes that possibility.

I make each row of kTexts a pair of id and text, so {wDate, "DATE:"} can be read and checked on its own line. The array no longer has a declared size. Its length is whatever the rows give, and a static_assert compares that length with wFixedCount. A forgotten row therefore changes the length and stops the build, where today it is padded with a null pointer.

A second static_assert runs a small lambda over the rows and requires that the id of row i equals i and that its text is not empty. The order still matters, since the scanner numbers texts as they are added, but the compiler now checks it. With the swapped "DATE:" and "TIME:" rows, row 4 carries wTime, whose value is 5, so the build fails before any line is read. A row with an id but no text also fails, because the lambda would read through a null pointer, which a constant expression does not allow.

I considered generating both the enum and the strings from one macro list. That would remove the second list altogether, but it hides the ids behind preprocessor tricks, and the ids for settings texts follow the fixed ones in the same enum and would need separate handling. Filling the scanner by id at run time, with setText, would also make the row order irrelevant. However, it would leave a missing row to be noticed only when the program runs. Explicit pairs with a compile-time check keep the table plain and catch the error earliest.

There is one more limit that I can state cheaply here. The scanner accepts at most LineScanner::kMaxTexts texts, which is 64, because it records presence as one bit per id in a 64-bit word. A static_assert that wCount does not exceed this value covers the fixed ids and the settings ids together. It does not count texts that other code adds through watch, since those are only known at run time.

For the run errors I use one row per kind, holding two ids: seen, which recognises the error in a line, and key, which tells whether the collected text already has that kind. The first two kinds use the same id for both. The third uses wAttempt for the long text and wAttemptKey for the short one. The helper runErrorKey looks the key string up in kTexts, and this indexing is safe precisely because the order of the rows has been checked.

The loops in interpret, appendRunError and setRunErrorsToLine then run to kRunErrorCount. The member m_runErrorsKnown is declared with three entries in the header, so its size is still a separate number. In appendRunError I compare its extent with the number of rows in a static_assert. If a fourth kind is added to the table and the member is not enlarged, the compiler says so, and no loop writes past the end of the array.

Behaviour has to be identical, so I follow one line through. Take an empty m_runErrors and the line "ATTEMPT TO WRITE IN UNASSIGNED AREA" with no time stamp. In the present code kind 2 is seen through wAttempt, the key "ATTEMPT" is not in m_runErrors, and appendRunError stores a space followed by the line. With the new table, kRunErrors[2].seen is the same wAttempt and runErrorKey(2) returns the same "ATTEMPT", so the stored text is the same.

If a second, different line with that text arrives, m_runErrors already contains "ATTEMPT", so the condition is false and nothing is appended, before and after alike. The order in which the kinds are tried also stays: MAX BRK FILES, FAC STATUS, then ATTEMPT. The strings handed to the scanner are the same 34 in the same order, and so every id keeps its value and callers of the interpreter have nothing to adapt to.

The checks on the tables need no run-time test, since a wrong table does not compile. What a test should pin down is the behaviour that rests on them: each of the three run-error texts is collected once, and a second line of the same kind adds nothing. A line holding two kinds is also worth a case. The first kind appends the whole line, and the second is then found in m_runErrors and does not append it again. The headers I need are iterator for std::size and type_traits for std::extent_v, and both belong to the standard library.

@@ -15,13 +15,15 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tolvek {
 
 namespace {
 
-// Watched texts. The order of the fixed ones is the order of kTexts.
+// Watched texts. Each fixed one has its row in kTexts, in the same order (checked there).
 enum Watch : int {
     wTimeout,
     wMaxBrk,
@@ -69,47 +71,74 @@
     wCount
 };
 
-const char *const kTexts[wFixedCount] = {
-        "*TIMEOUT WARNING*",
-        "MAX BRK FILES",
-        "FAC STATUS",
-        "ATTEMPT TO WRITE IN UNASSIGNED AREA",
-        "DATE:",
-        "TIME:",
-        "IO ERROR",
-        "*MSG",
-        "!S%",
-        "!C%",
-        "!E%",
-        "END OF PROCESS",
-        "%COBCONT!",
-        "user-id",
-        "identifier",
-        "account index",
-        "Enter your account number",
-        "$KXR{1b} {11}..",
-        "Do you want auto recovery? (Y/N)",
-        "{1e}{1b}",
-        "RE-DIRECTED VIA SQ KEYIN",
-        "\n",
-        "\r",
-        "ATTEMPT",
-        "{ f}",
-        "@@CONS",
-        "!AUTOQEDIT!",
-        "%QED!ITDEL!",
-        "terminated",
-        "No Files",
-        "@EOF",
-        "!REPLY",
-        "FORMAT",
-        "(",
+struct WatchedText {
+    Watch id;
+    const char *text;
 };
 
-// The run-error texts and what "already collected" looks for.
-const char *const kRunErrorKeys[3] = {"MAX BRK FILES", "FAC STATUS", "ATTEMPT"};
-const int kRunErrorWatch[3] = {wMaxBrk, wFacStatus, wAttempt};
-const int kRunErrorKeyWatch[3] = {wMaxBrk, wFacStatus, wAttemptKey};
+// One row per fixed id, in id order: the scanner numbers the texts as they are added.
+constexpr WatchedText kTexts[] = {
+        {wTimeout, "*TIMEOUT WARNING*"},
+        {wMaxBrk, "MAX BRK FILES"},
+        {wFacStatus, "FAC STATUS"},
+        {wAttempt, "ATTEMPT TO WRITE IN UNASSIGNED AREA"},
+        {wDate, "DATE:"},
+        {wTime, "TIME:"},
+        {wIoError, "IO ERROR"},
+        {wMsg, "*MSG"},
+        {wStartMarker, "!S%"},
+        {wQeditMarker, "!C%"},
+        {wEndMarker, "!E%"},
+        {wEndOfProcess, "END OF PROCESS"},
+        {wCobcont, "%COBCONT!"},
+        {wUserId, "user-id"},
+        {wIdentifier, "identifier"},
+        {wAccountIndex, "account index"},
+        {wAccountNumber, "Enter your account number"},
+        {wKxr, "$KXR{1b} {11}.."},
+        {wAutoRecovery, "Do you want auto recovery? (Y/N)"},
+        {wRsEscape, "{1e}{1b}"},
+        {wRedirected, "RE-DIRECTED VIA SQ KEYIN"},
+        {wLf, "\n"},
+        {wCr, "\r"},
+        {wAttemptKey, "ATTEMPT"},
+        {wQeditMessage, "{ f}"},
+        {wConsoleKeyin, "@@CONS"},
+        {wAutoQedit, "!AUTOQEDIT!"},
+        {wQeditDelete, "%QED!ITDEL!"},
+        {wTerminated, "terminated"},
+        {wNoFiles, "No Files"},
+        {wEof, "@EOF"},
+        {wReplyMarker, "!REPLY"},
+        {wFormat, "FORMAT"},
+        {wParen, "("},
+};
+static_assert(int(std::size(kTexts)) == wFixedCount, "each fixed Watch id needs one row in kTexts");
+// An empty text would be found in every line.
+static_assert(
+        [] {
+            for (int i = 0; i < int(std::size(kTexts)); ++i)
+                if (kTexts[i].id != i || kTexts[i].text[0] == '\0')
+                    return false;
+            return true;
+        }(),
+        "the rows of kTexts must follow the order of Watch and hold a text");
+static_assert(wCount <= LineScanner::kMaxTexts, "more watched texts than the scanner takes");
+
+// The kinds of run error: the text that recognises one in a line, and the text
+// "already collected" looks for.
+struct RunErrorKind {
+    Watch seen;
+    Watch key;
+};
+constexpr RunErrorKind kRunErrors[] = {
+        {wMaxBrk, wMaxBrk},
+        {wFacStatus, wFacStatus},
+        {wAttempt, wAttemptKey},
+};
+constexpr int kRunErrorCount = int(std::size(kRunErrors));
+
+const char *runErrorKey(int kind) { return kTexts[kRunErrors[kind].key].text; }
 
 bool twoDigits(const char *p, int &out)
 {
@@ -137,8 +166,8 @@
     : m_lines(lines), m_output(output), m_options(options), m_start(start), m_replies(replies), m_qedit(qedit),
       m_ctx(context), m_listener(listener), m_handOver(handOver)
 {
-    for (const char *t : kTexts)
-        m_scan.add(QByteArray(t));
+    for (const WatchedText &t : kTexts)
+        m_scan.add(QByteArray(t.text));
     for (int i = wFixedCount; i < wCount; ++i)
         m_scan.add(QByteArray());
     m_hits.assign(size_t(wCount), -1);
@@ -360,8 +389,8 @@
     if (has(wTimeout) && !app.m_conmonMode && !m_output.m_inInterval && hostSaysTimeout(line))
         m_listener.TimeoutWarning();
     // Host errors for the batch run report, each kind once.
-    for (int k = 0; k < 3; ++k)
-        if (has(kRunErrorWatch[k]) && !runErrorsContain(k, kRunErrorKeys[k]))
+    for (int k = 0; k < kRunErrorCount; ++k)
+        if (has(kRunErrors[k].seen) && !runErrorsContain(k, runErrorKey(k)))
             appendRunError(line);
     // The host clock.
     if (o.m_timeStamp && has(wDate) && has(wTime))
@@ -505,16 +534,18 @@
 void LineInterpreter::appendRunError(const QByteArray &line)
 {
     QByteArray &re = m_runErrors;
-    bool had[3];
-    for (int k = 0; k < 3; ++k)
-        had[k] = runErrorsContain(k, kRunErrorKeys[k]);
+    static_assert(std::extent_v<decltype(m_runErrorsKnown)> == std::size(kRunErrors),
+                  "m_runErrorsKnown needs one entry per kind of run error");
+    bool had[kRunErrorCount];
+    for (int k = 0; k < kRunErrorCount; ++k)
+        had[k] = runErrorsContain(k, runErrorKey(k));
     re.reserve(re.size() + 1 + line.size());
     re.append(' ');
     re.append(line);
     m_runErrorsIsLine = false;
     // What the text holds now follows from what it held and the line added.
-    for (int k = 0; k < 3; ++k)
-        m_runErrorsKnown[k] = {re.constData(), re.size(), had[k] || contains(kRunErrorKeyWatch[k])};
+    for (int k = 0; k < kRunErrorCount; ++k)
+        m_runErrorsKnown[k] = {re.constData(), re.size(), had[k] || contains(kRunErrors[k].key)};
 }
 
 void LineInterpreter::setRunErrorsToLine()
@@ -541,8 +572,8 @@
     m_runErrorsGeneration = m_lastGeneration;
     m_runErrorsData = re.constData();
     m_runErrorsSize = re.size();
-    for (int k = 0; k < 3; ++k)
-        m_runErrorsKnown[k] = {re.constData(), re.size(), contains(kRunErrorKeyWatch[k])};
+    for (int k = 0; k < kRunErrorCount; ++k)
+        m_runErrorsKnown[k] = {re.constData(), re.size(), contains(kRunErrors[k].key)};
 }
 
 // ---- host clock
